The test helper that writes a typed term's runs as one line has no letter for a lone "e" read as Euler's number, and no case covers that reading. Give it a visible letter, and pin when a number box and an equation read "e" that way.

The helper turns each `Laufstueck` into a letter by indexing the string "FWVNE" with `int(s.art)`. `Laufteil` has six values, though: `Funktion`, `Wort`, `Variable`, `Name`, `EHoch` and `Euler`. `Euler` has the value 5, so it picks the terminating NUL of that string. The helper then appends a NUL byte, a colon and the text of the piece. The rows hold their expected results as `const char*`, which ends at the first NUL, so no row could state such a result. The number box rows next to the end of the table cover "2pi", "sqr(2)" and "2x", but not "e", although `lesarten::zahl` sets `eAllein`.

I give `Euler` its own letter, Z, at the sixth place of the string. Reusing E would be shorter, but E already stands for the "e" of "e^", and the difference between exp and Euler's number is exactly what the rows have to show. The piece keeps its text after the colon, as every kind except `EHoch` does, so the case of the letter is visible too. For the input "e" under `zahl`, the helper gives a NUL followed by ":e" today and will give "Z:e". The letters of the other five kinds stay as they are.

The rows should pin both sides of the rule that `laeufeLesen` documents. A lone "e" is Euler's number in either case, and it comes before a constant's name and before the letters of an equation. So "e+x" gives "Z:e / V:x" under `gleichungMitE`, but "V:e / V:x" under `gleichung`, which does not set `eAllein`. On the other side, a digit beside the "e" or a bracket after it rules the reading out, and a number box has no other reading for the letter, so "2e", "e2" and "e(2)" each give "!e".

Two boundaries remain. In "e^2+e" the first "e" belongs to exp and the second is the number, so one row gives "E / Z:e" and shows both letters side by side. In "ex" under `gleichungMitE` the run is longer than the "e", so both letters are variables of the equation. These expectations follow from the documented contract of `laeufeLesen`, so nothing outside the test has to change.

@@ -30,7 +30,8 @@
         case Laufbefund::Gelesen:
             for (size_t i = 0; i < l.stuecke.size(); ++i) {
                 const Laufstueck& s = l.stuecke[i];
-                const char* art = "FWVNE";
+                // In the order of Laufteil; Z is a lone e, Euler's number.
+                const char* art = "FWVNEZ";
                 aus += std::string(i ? " " : "") + art[int(s.art)];
                 if (s.art != Laufteil::EHoch)
                     aus += ":" + std::string(text.substr(s.anfang, s.laenge));
@@ -167,6 +168,20 @@
         {"sqr(2)", "", &lesarten::zahl, "F:sqr"},
         {"2x", "", &lesarten::zahl, "!x"},
         {"2pi", "", &frei, "W:pi", {"pi"}},
+        // A lone e is Euler's number where the entry says so, in either
+        // case, before a constant's name and an equation's letters.
+        {"e", "", &lesarten::zahl, "Z:e"},
+        {"-E/2", "", &lesarten::zahl, "Z:E"},
+        {"e*pi", "", &lesarten::zahl, "Z:e / W:pi"},
+        {"e", "", &lesarten::zahl, "Z:e", {"e"}},
+        {"e+x", "", &lesarten::gleichungMitE, "Z:e / V:x"},
+        {"e+x", "", &lesarten::gleichung, "V:e / V:x"},
+        // ... but not before "^" or a bracket, beside a digit or a letter.
+        {"e^2+e", "", &lesarten::zahl, "E / Z:e"},
+        {"e(2)", "", &lesarten::zahl, "!e"},
+        {"2e", "", &lesarten::zahl, "!e"},
+        {"e2", "", &lesarten::zahl, "!e"},
+        {"ex", "", &lesarten::gleichungMitE, "V:e V:x"},
     };
     for (const Zeile& z : zeilen)
         EXPECT_EQ(gelesen(z.text, z.variablen, *z.art, z.namen), z.ergebnis) << z.text << " [" << z.variablen << "]";
